While find_pairs lists the pairs in a lookup's window, the progress it reports is the position in the whole table, not the share of the search that is done. A window near the top of the table starts out almost finished, and one near the bottom sits close to zero and then jumps to the end. Progress should run from the start to the end of the window's own entries. The number of entries to work out should also be known before the first one, so that the result list is sized once. Pairs, their order, stopping and the nearest pairs must stay as they are.

The loop in find_pairs starts at the first entry that is not below the window and runs until above_at says that an entry lies beyond it. At each check it hands the watcher i divided by count, where count is the size of the whole table. That number is a position in the table. The interface of search_progress asks for the fraction of the work done, and the work here is only the entries inside the window, so the two agree only when the window covers the whole table.

An example shows how far apart they are. Take a table of 100000 entries and a window that starts at entry 90000 and holds 9000 entries. With PAIRS_PER_CHECK at 4096, the first check falls on entry 94095 and reports about 0.94, and the second falls on entry 98191 and reports about 0.98. Yet at the first check less than half of the pairs are worked out. If the same 9000 entries lie at the very start of the table, the two checks report about 0.04 and 0.08, and the closing call then jumps to 1.

The cause is that the loop does not know where it will stop. It discovers the end of the window by running into it, so at any check the only denominator at hand is the table's size. The same ignorance means that pairs grows by repeated reallocation, although every result carries an exact_value with two wide integers and a wide tolerance can take in a large part of the table. Both problems disappear once the end of the window is known before the loop begins.

I therefore search for both ends first. The start is found by a binary search today, and the end can be found in the same way, because the table ascends by value: from the start of the window onwards, the entries that are not above it come first and those above it follow. pairs_within_at_most already relies on this, since it judges the whole window by a single entry placed limit positions after the start. I am not adding a new assumption about the table.

The two searches differ only in their condition and their lower bound, so I turn the existing loop into a small template, first_failing, which takes a range and a condition. first_not_below keeps its name and its meaning and becomes one call of it. stretch_within makes the second call, starting from the position that the first one found. A second handwritten loop with an inverted comparison would be the easiest place for an off-by-one error, and one shared loop avoids that.

std::partition_point would do the same job, but it works on iterators, and this code addresses combination_table by index through order_key and value. I would have to write an index iterator just to call it, which is more code than the loop itself. Another option is to keep the forward walk and only estimate the end, for example from the tolerance. The estimate would be wrong wherever the values are unevenly spread, so I prefer the exact answer, which costs a second binary search.

The pair of ends gets a small type, table_stretch, with end exclusive and a size. Take a table of ten entries whose entries 4 to 6 lie in the window. The first search returns 4. The second starts with the range 4 to 10, looks at 7, which is above, then at 5 and 6, which are not, and returns 7. The stretch is 4 to 7 with size 3, and those are exactly the three entries that the present walk visits before it stops at entry 7.

In find_pairs the loop then runs from within.begin to within.end, and the fraction becomes i minus within.begin, divided by within.size(). In the example with 9000 entries the two checks now report about 0.46 and 0.91, wherever in the table the window lies. The checks themselves fall on the same entries as before, because due() is still asked once for each entry. A watcher hears as many calls as today and can stop the search at the same points, and only the numbers it receives change.

An empty window needs a thought, because size() is then zero and stands in a denominator. The division sits inside the loop body, and the loop does not run when begin equals end, so it is never reached. The closing call of carry_on(1) stays, so a watcher still hears about the end of a search that finds nothing. A window that takes in the whole table has begin 0 and end equal to the table's size, and there the new fraction is the same as the present one.

The reserve uses the number of entries in the window, which can exceed the number of pairs by one, because the empty position with itself is skipped inside the loop. One spare slot does not matter. The cost is that a search that is stopped early has already asked for the memory of the full result. I accept that, because a search that runs to its end needs that room anyway, and growing step by step would hold an old and a new block at once during each reallocation.

pairs_within_at_most does not need the end, and I keep it that way. Its header promises one binary search, and quick_run.cxx calls it to learn cheaply whether a report will be short. Computing the full stretch and comparing its size with limit would give the same answer for the cost of a second search. I add one comment line that says this, because otherwise the next reader will wonder why this function alone leaves stretch_within aside.

find_nearest_pairs can use the same two ends. Below the window it starts from within.begin minus one, as it does now. Above it, the present loop steps over the window's entries one at a time and tests above_at for each. Starting at within.end, it has only the empty position with itself left to step over. This saves little time, since the function is meant for windows without a pair, but both sides now read from the same stretch.

Both sides also collect a run of equal values, each with its own loop. I replace these with equal_values_around, which extends from one index in both directions, and append_pairs, which works out a stretch. Extending both ways is safe here. Equal values get the same verdict from below_at and above_at, so a run cannot cross an edge of the window. Both directions also stop at the empty position with itself, which pair_at must not receive in series because its 0 ohm would divide the voltage.

A test should pin down the fractions with a watcher that records them. For a window high in the table that holds more than 4096 entries, the first fraction should equal 4095 divided by the number of entries in the window, the fractions should rise, and the last should be 1. It is also worth comparing the pairs with a plain scan of the table for an empty window, for one that reaches the last entry and for one that covers everything. For the nearest pairs, I would check a target below the smallest value and one above the largest, where one side is left out.

@@ -1,9 +1,9 @@
 /*
  * Turns a lookup's target and tolerance into an exact window and reads the matching stretch out of
- * a table sorted by combined value. A binary search finds where the window starts, a forward walk
- * ends at the first entry above it, and each entry taken is worked out into a result with powers.
- * When the window holds no pair, the same starting point serves to look outwards for the closest
- * values on both sides.
+ * a table sorted by combined value. Two binary searches find where the window starts and ends, so
+ * that the number of its entries is known before the first is worked out into a result with powers.
+ * When the window holds no pair, the same two ends serve to look outwards for the closest values on
+ * both sides.
  */
 #include "pair_search.h"
 
@@ -15,6 +15,13 @@
 
 // A pair within the window is found and its powers worked out in well under a microsecond.
 const unsigned PAIRS_PER_CHECK = 4096;
+
+// A stretch of the table: the entries from begin up to, but not including, end.
+struct table_stretch {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
 
 // The integer key decides nearly at once; only an entry whose key equals the window's edge key
 // needs the exact comparison. This holds as long as keys never fall while values rise.
@@ -28,19 +35,32 @@
     return key > window.high_key || (key == window.high_key && above_window(table.value(index), window));
 }
 
-// Needs the entries below the window to form a prefix of the table. With entries 0 to 2 of 5
-// below, middle goes 2, 4, 3 and the result is 3; if all are below, it is the table's size.
-int first_not_below(const combination_table& table, const exact_window& window) {
-    int low = 0;
-    int high = table.size();
+// The first index from low on at which the condition fails, or high if it holds at all of them.
+// Needs the indices at which it holds to form a prefix of the range. With it holding at 0 to 2 of
+// 5, middle goes 2, 4, 3 and the result is 3.
+template <typename Condition>
+int first_failing(int low, int high, Condition holds) {
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (below_at(table, middle, window))
+        if (holds(middle))
             low = middle + 1;
         else
             high = middle;
     }
     return low;
+}
+
+// The table's size if every entry is below.
+int first_not_below(const combination_table& table, const exact_window& window) {
+    return first_failing(0, table.size(), [&](int index) { return below_at(table, index, window); });
+}
+
+// The entries within the window. From its start on, those not above it come first.
+table_stretch stretch_within(const combination_table& table, const exact_window& window) {
+    const int begin = first_not_below(table, window);
+    const int end =
+        first_failing(begin, table.size(), [&](int index) { return !above_at(table, index, window); });
+    return {begin, end};
 }
 
 // The power in a member in double from its exact value: in series the current through both
@@ -64,6 +84,17 @@
     return table.order_key(a) == table.order_key(b) && compare(table.value(a), table.value(b)) == 0;
 }
 
+// The run of entries around index that have its value. It stops short of the empty position with
+// itself, which index must not be.
+table_stretch equal_values_around(const combination_table& table, int index) {
+    table_stretch run = {index, index + 1};
+    while (run.begin > 0 && !is_no_resistor(table, run.begin - 1) && same_value(table, run.begin - 1, index))
+        run.begin--;
+    while (run.end < table.size() && !is_no_resistor(table, run.end) && same_value(table, run.end, index))
+        run.end++;
+    return run;
+}
+
 // Callers skip the empty position paired with itself first, since in series its 0 ohm would divide
 // the voltage here.
 pair_result pair_at(const combination_table& table, int index, const lookup_query& query) {
@@ -80,16 +111,24 @@
             power_mw(r2, empty_position, current, query.volts, query.series)};
 }
 
+void append_pairs(const combination_table& table, const table_stretch& stretch, const lookup_query& query,
+                  std::vector<pair_result>& pairs) {
+    for (int i = stretch.begin; i < stretch.end; i++)
+        pairs.push_back(pair_at(table, i, query));
+}
+
 } // namespace
 
 bool find_pairs(const combination_table& table, const lookup_query& query, std::vector<pair_result>& pairs,
                 search_progress* progress) {
     pairs.clear();
     const exact_window window = make_exact_window(query.target, query.tolerance_percent);
-    const int count = table.size();
+    const table_stretch within = stretch_within(table, window);
+    pairs.reserve(static_cast<std::size_t>(within.size()));
     progress_checks checks(progress, PAIRS_PER_CHECK);
-    for (int i = first_not_below(table, window); i < count && !above_at(table, i, window); i++) {
-        if (checks.due() && !checks.carry_on(static_cast<double>(i) / count))
+    for (int i = within.begin; i < within.end; i++) {
+        // The share of the window's entries, not of the table's: only they are worked out.
+        if (checks.due() && !checks.carry_on(static_cast<double>(i - within.begin) / within.size()))
             return false;
         if (!is_no_resistor(table, i))
             pairs.push_back(pair_at(table, i, query));
@@ -99,6 +138,7 @@
 
 bool pairs_within_at_most(const combination_table& table, const lookup_query& query, int limit) {
     const exact_window window = make_exact_window(query.target, query.tolerance_percent);
+    // The window's end is not searched for, since a look at one entry settles the question.
     // The entry limit places after the window's start: with a start of 10 and a limit of 3,
     // entries 10 to 12 may lie within, so 13 must be above the window or past the end.
     const int beyond = first_not_below(table, window) + limit;
@@ -109,25 +149,19 @@
                         std::vector<pair_result>& pairs) {
     pairs.clear();
     const exact_window window = make_exact_window(query.target, query.tolerance_percent);
-    const int count = table.size();
-    const int window_begin = first_not_below(table, window);
+    const table_stretch within = stretch_within(table, window);
 
-    int last = window_begin - 1;
+    int last = within.begin - 1;
     while (last >= 0 && is_no_resistor(table, last))
         last--;
-    if (last >= 0) {
-        int first = last;
-        while (first > 0 && !is_no_resistor(table, first - 1) && same_value(table, first - 1, last))
-            first--;
-        for (int i = first; i <= last; i++)
-            pairs.push_back(pair_at(table, i, query));
-    }
+    if (last >= 0)
+        append_pairs(table, equal_values_around(table, last), query, pairs);
 
-    // Steps over whatever the window holds, and over the empty position with itself. If nothing is
-    // left, first equals count and the upper side adds no pair.
-    int first = window_begin;
-    while (first < count && (!above_at(table, first, window) || is_no_resistor(table, first)))
+    // Past the window's end only the empty position with itself is left to step over. If nothing
+    // follows, the upper side adds no pair.
+    int first = within.end;
+    while (first < table.size() && is_no_resistor(table, first))
         first++;
-    for (int i = first; i < count && !is_no_resistor(table, i) && same_value(table, i, first); i++)
-        pairs.push_back(pair_at(table, i, query));
+    if (first < table.size())
+        append_pairs(table, equal_values_around(table, first), query, pairs);
 }
